The protractor's arms misbehave in a few drag and press positions. If the pointer goes well below the diameter, the arm end jumps to the mirrored place above it. If the pointer is on the centre or straight below it, the arm can collapse to zero length and lose its direction. If both arm ends are within reach of a press, arm 1 moves even when arm 2 is nearer. With arm 1 flat left and arm 2 flat right, the reported arc runs below the diameter. Arms should stay readable and grabbable in these positions, and ordinary drags should behave as before.

The arms have one job, which is to show an angle in the upper half of the circle. The present code mostly keeps them there, but four positions break it. They share a cause: the code treats the pointer position as if it always gave a sensible direction inside the half disc, and each place copes with the exceptions in its own way.

The first position is a pointer below the diameter. dragArm has two regimes, split at a pointer distance of m_width / 2 - RimBand. Nearer than that, the end takes the pointer position and the last setY call pulls it up to the diameter. Farther out, the code uses std::abs(c.y() - p.y()), which discards whether the pointer is above or below the centre, and always places the end above.

Some numbers show the jump. For a width of 640 the centre is (320, 320) and the split is at 290. A pointer at (600, 390) is about 288.6 away, so the arm end becomes (600, 320), which is flat right. A pointer at (620, 420) is about 316.2 away, so the ratio is about 0.316 and the end lands near (585.6, 231.5), roughly 18 degrees up. A small downward movement of the hand therefore lifts the arm.

I want a single rule here: bring the pointer up to the diameter first, then apply the distance limits to the result. With that rule (620, 420) becomes an offset of 300 to the right and 0 up. This is past 290, so the end snaps to radius 280 and lands at (600, 320). (600, 390) still gives (600, 320), and the jump is gone.

The alternative is to keep the mirrored computation and add a special case for p.y() greater than c.y(). That would leave two separate ways of handling a low pointer, with another boundary between them. Clamping the offset before measuring its length makes the later setY clamp unnecessary as well, because a vertical offset that is never positive cannot become positive when it is scaled by a positive factor.

The second position is the centre. A pointer at (320, 400) is 80 px away, so today the end is set to (320, 400) and then clamped to (320, 320), exactly the centre. vectorAngle gives 0 for equal points, so the arm reads as flat right although nobody pointed it there. The line also has no length left to show. The same happens when the pointer passes exactly over the centre.

When the clamped offset is shorter than 1e-6 there is no direction to follow, so the best answer is to leave the arm where it was. The drag continues, and the next move with a usable direction takes over. Picking an arbitrary side would only replace one invented angle with another. I keep the 1e-6 threshold because dragArm already uses it for the same question.

An arm that is merely very short is nearly as bad. A pointer at (325, 400) leaves an end at (325, 320) today, 5 px from the centre, and two such ends are hard to tell apart. I give dragged arms a minimum reach of 30 px along the pointer's direction, so this pointer yields (350, 320). Two ends on opposite sides of the diameter are then at least 60 px apart, while their two 20 px grab areas together span 40 px. Pushing along the direction leaves the measured angle alone, which matters more than the exact length.

The third position is two ends close together. pointerPress tests arm 1 first and takes it if the press is within 20 px, without looking at arm 2. With arm 1 at (384, 140) and arm 2 at (395, 150), a press at (396, 151) is about 16.3 px from arm 1 and about 1.4 px from arm 2, yet arm 1 moves. Comparing both distances gives arm 2. A tie still goes to arm 1, so coincident ends behave as they do now, and a press outside both radii still drags the body.

The fourth position is in armAngle. With arm 1 at 180 degrees and arm 2 at 0, x is 360 - 180, which is 180. The test is x > 180, so the second branch runs and returns a start of 180 with a sweep of 180. Counter-clockwise from the left end, that arc covers the lower half, where the protractor has no scale. The paint code probably draws exactly that arc around the centre. Swapping the arms gives a start of 0, so the result depends on which arm is on which side.

Changing the comparison to x >= 180 does not help, because it breaks the swapped case: arm 1 at 0 and arm 2 at 180 would then start at 180. Since dragArm keeps both ends at or above the diameter, and I expect the starting positions to be above it too, both directions lie between 0 and 180. The smaller one is therefore the start and their difference is the sweep. Arms at 150 and 30 still give 30 and 120, and equal directions still give a sweep of 0. The straight angle now gives 0 and 180 in either order.

Very small protractors need a moment of care. The stop inside the rim is m_width / 2 - 40, which falls below 30 for widths under 140 and becomes negative under 80. MinimumWidth is 250, but the default width is a third of the primary screen's width, so a narrow screen could probably get below that. I take the larger of the rim stop and the minimum reach, so an arm never collapses or flips there. At 250 the stop is 85, well clear of the minimum.

Callers see no change in signatures. The protractor tests already use armAngle and armAngleText, and for the usual arm positions both keep their values apart from negligible rounding. Drags above the diameter also keep their results, from 30 px out to the band and beyond it, where the end still stops at radius 280 for a width of 640. The differences are limited to the low, central, crowded and flat positions described above. std::min and std::max carry more of the logic now, so I include algorithm explicitly.

A test should pin each position at a width of 640. Dragging an arm to (620, 420) should end at (600, 320), and to (325, 400) at (350, 320). Dragging it to (320, 400) should leave the previous end untouched. A press nearer to arm 2 with both ends in reach should move only arm 2. Finally, armAngle should report a start of 0 and a sweep of 180 for flat arms in both orders, while an ordinary drag such as (500, 400) should still end at (500, 320).

@@ -5,7 +5,8 @@
  * which the turning and arc steps rely on until the release. Moves apply increments from the
  * previous position, and the release sends the final arc, opens the menu after a tap and clears
  * the gesture flags. Angles grow counter-clockwise for arcs and arms but clockwise for m_rotation,
- * hence the minus signs.
+ * hence the minus signs. The arm ends never go below the diameter and a drag never leaves one on
+ * the centre, so each arm always has a direction between 0 and 180 degrees.
  */
 #include "instruments/customprotractoritem.h"
 
@@ -23,12 +24,41 @@
 #include <QLineF>
 #include <QMenu>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using InstrumentGeometry::truncatedInt;
 
 namespace {
 constexpr double Pi = 3.141592653589793;
+// A press grabs an arm within this distance of its end.
+constexpr double ArmGrabRadius = 20;
+// The shortest arm that a drag leaves. Two ends on opposite sides of the diameter are then at
+// least 60 px apart, so their grab areas do not meet.
+constexpr double MinimumArmReach = 30;
+// An arm end dragged into the rim band or past it stops this far inside the band's inner edge.
+constexpr double RimClearance = 10;
+
+enum class ArmPick { None, First, Second };
+
+// The arm that a press at p grabs: the one with the nearer end, or arm 1 when both are equally
+// near.
+ArmPick pickArm(const QPointF &p, const QPointF &arm1, const QPointF &arm2)
+{
+    const double d1 = QLineF(p, arm1).length();
+    const double d2 = QLineF(p, arm2).length();
+    if (std::min(d1, d2) >= ArmGrabRadius)
+        return ArmPick::None;
+    return d2 < d1 ? ArmPick::Second : ArmPick::First;
+}
+
+// The offset of p from the centre c, with a point below the diameter brought straight up to it.
+QPointF upperHalfOffset(const QPointF &p, const QPointF &c)
+{
+    const double dx = p.x() - c.x();
+    const double dy = p.y() - c.y();
+    return QPointF(dx, std::min(dy, 0.0));
+}
 }
 
 CustomProtractorItem::CustomProtractorItem(QGraphicsItem *parent)
@@ -174,17 +204,12 @@
 {
     const double d1 = vectorAngle(m_arm1, centre()) * 180 / Pi;
     const double d2 = vectorAngle(m_arm2, centre()) * 180 / Pi;
-    // Counter-clockwise from arm 1 to arm 2; equal directions give 360.
-    const double x = d1 < d2 ? d2 - d1 : 360 - (d1 - d2);
-    // Picks the side that is at most 180 degrees. With arm 1 at 150 and arm 2 at 30, x is 240, so
-    // the arc starts at 30 and sweeps 120. Equal directions give x = 360 and thus a sweep of 0.
-    if (x > 180) {
-        start = d2;
-        sweep = 360 - x;
-    } else {
-        start = d1;
-        sweep = x;
-    }
+    // Both directions lie between 0 and 180, because no arm end is below the diameter. The arc
+    // therefore runs counter-clockwise from the smaller one to the larger one, whichever arm that
+    // is. With arm 1 at 150 and arm 2 at 30 it starts at 30 and sweeps 120. Flat arms on opposite
+    // sides give 0 and 180, over the top, and equal directions give a sweep of 0.
+    start = std::min(d1, d2);
+    sweep = std::abs(d1 - d2);
 }
 
 QString CustomProtractorItem::armAngleText() const
@@ -323,31 +348,42 @@
         m_arcStartPending = true;
         return;
     }
-    if (QLineF(p, m_arm1).length() < 20)
+    switch (pickArm(p, m_arm1, m_arm2)) {
+    case ArmPick::First:
         m_draggingArm1 = true;
-    else if (QLineF(p, m_arm2).length() < 20)
+        break;
+    case ArmPick::Second:
         m_draggingArm2 = true;
-    else
+        break;
+    case ArmPick::None:
         m_dragging = true;
-}
-
-// Inside the rim band's inner edge the arm end follows the pointer. Beyond it the end snaps to a
-// circle 40 px inside the edge, radius 280 for a width of 640. That is short of the band at 290,
-// so the next press can grab the arm again instead of starting an arc.
+        break;
+    }
+}
+
+// The arm end follows the pointer, within three limits:
+// - A pointer below the diameter counts as the point of the diameter straight above it, at any
+//   distance. For a width of 640, (620, 420) lays the arm flat to the right.
+// - Close to the centre the end keeps the pointer's direction but stays MinimumArmReach away.
+// - From the rim band's inner edge outwards the end snaps to a circle 40 px inside the rim, radius
+//   280 for a width of 640. That is short of the band at 290, so the next press can grab the arm
+//   again instead of starting an arc.
 void CustomProtractorItem::dragArm(QPointF &arm, const QPointF &p)
 {
     const QPointF c = centre();
-    arm = p;
-    const double d = QLineF(p, c).length();
-    if (d >= m_width / 2 - RimBand && d > 1e-6) {
-        const double s = std::min(1.0, std::abs(c.y() - p.y()) / d);
-        const double q = std::sqrt(1 - s * s);
-        const double rx = (m_width - 80) / 2;
-        const double ry = (m_height - 80) / 2;
-        arm = p.x() <= c.x() ? QPointF(c.x() - q * rx, c.y() - s * ry) : QPointF(c.x() + q * rx, c.y() - s * ry);
-    }
-    // Keeps the arm ends from going below the diameter.
-    arm.setY(std::min(arm.y(), m_height / 2));
+    const QPointF offset = upperHalfOffset(p, c);
+    const double length = std::hypot(offset.x(), offset.y());
+    // On the centre or straight below it the pointer gives no direction, so the arm stays where it
+    // is until the pointer has moved on.
+    if (length < 1e-6)
+        return;
+    double reach = std::max(length, MinimumArmReach);
+    // The outer maximum matters only on a protractor narrower than 140 px, whose rim circle would
+    // be too close to the centre.
+    if (length >= m_width / 2 - RimBand)
+        reach = std::max(m_width / 2 - RimBand - RimClearance, MinimumArmReach);
+    // Scaling by a positive factor changes neither the direction nor the side of the diameter.
+    arm = c + offset * (reach / length);
     update();
 }
 
